The parameter reset tests are thin in two places. For the reset that renumbers extensions, only two numbers, two ring columns and the first duty number are checked, so a wrong line setting or charging mode would go unnoticed. For a refused reset, only a refusal by the prefix table with numbers kept is tried, and only a few values are compared afterwards. Please check the renumbering reset's extension, line, prefix, bind-key and settings defaults. Also check that a refusal by the extension, line, prefix or settings table leaves everything as it was, in both modes.

The header comment of this test states a strong rule: a refused reset must leave both the tables and the in-memory settings as they were. RefusedResetChangesNothing proves much less than that. It installs one trigger, which aborts a delete on t_limitprefix, and calls RestoreDefaultParams once with its keep-numbers argument set to true. Afterwards it reads recon of extension 1, the number of prefix rows and settings.delayedCharging. Nothing in it looks at CO lines, bind keys or the settings table.

The renumbering test is thin in a similar way. It reads extno for eid 7 and eid 240, counts the lines whose r_ext1 and r_ext4 are empty, and reads the first value of AUTO_DUTY. The comment on DefaultParamStatements says that the mode without kept numbers writes the same extension, line, prefix, key and settings defaults, and differs only in the numbers and the rings. Most of that promise is unchecked for this mode.

A concrete case shows the first gap. Suppose the renumbering reset leaves '8002' in r_ext2 on every line while r_ext1 and r_ext4 are empty. The present query counts 16 lines and passes. When the query also asks for empty r_ext2, r_ext3 and r_ext5, together with coon=1, an empty ipprefix, an empty zx_ext1 and dutymode=0, the same state gives a count of 0 and the test fails.

A second case concerns the rollback. Suppose the prefix delete is refused and the extension update is undone, but a write to t_co survives. The present test reads "1" for recon, "2" for the prefixes and false for the flag, so it passes although the rule is broken. If I take the text of all the tables before the reset and compare it afterwards, the changed t_co rows make the two strings differ. I therefore want a whole-table comparison instead of more single queries.

test::DumpTables gives exactly this: every row of the named tables, ordered by all columns, as text. I wrap it in a fixture helper, Tables, which names t_ext, t_co, t_limitprefix, t_bindkey and t_setting. DumpParamTables is close to what I need, but its comment describes its tables only in general terms. Spelling out the five names makes it plain in this file what is compared. The existing checks on recon and the prefix count stay, because they say in readable form what a failure means.

For the refusals I need triggers on several tables. The present trigger covers only delete, which suits the prefixes but not a table that the reset probably updates. A helper, RefuseChanges, creates a trigger for insert, update and delete on the given table, so the test does not depend on which statement the reset uses there. AllowChanges drops the three triggers again, which lets one test go through the tables in turn on one database.

The tables that refuse are t_ext, t_co, t_limitprefix and t_setting. A refusal by whichever table is written first shows that the failure is reported. A refusal by one written later shows that the earlier writes are undone. I do not rely on the order of the writes, since the expected outcome is the same for each of them. I leave t_bindkey out of the refusing tables, because a row trigger fires only when a row is touched, and whether that table has rows in a schema-only database would have to be checked first. Its content is still part of the comparison.

Each refusal runs with numbers kept and with renumbering. The renumbering mode matters here because it also rewrites extno: if t_setting refuses and the undo fails, extension 7 would be left as 8007. In that state the comparison reports a difference even where the count of prefixes happens to be right. SCOPED_TRACE puts the table and the mode into any failure message, which a loop with eight combinations needs.

The in-memory side needs one more value. The fixture sets settings.delayedCharging to false but leaves chargingDelay at the default of 0 from TDbSetting. I set it to 30, which matches the FEE_MODE row that the fixture writes, and the refused test then expects 30 each time. I do not assert what chargingDelay holds in the caller's object after a successful reset, because the header only promises that the charging mode is mirrored, and that wording does not settle the delay. The stored delay is safe to check, since the factory value is documented as 10 seconds and LoadSettings reads it back.

A refused reset should also leave the connection usable. I check that InTransaction is false after each refusal, and once the last triggers are gone I run the same reset again. It has to succeed, change the tables and turn delayedCharging on. This also guards the test itself: without it, a reset that failed for some unrelated reason would satisfy every "nothing changed" check in the loop.

In the renumbering test, the two sample numbers stay because they are easy to read, and a count over all extensions joins them. It compares extno with 8000 plus eid cast to text, along with the recon, grade1 and timelimit defaults, and expects 240. I say nothing about username in this mode, since the documentation does not state what happens to it. The duty check gains the second number, 8003, and FLASH_TIME, AUTO_FAX and the stored charging mode are read as well.

The rest is small. The file's opening comment should say that refusals are tried in both modes and by four tables, so that it matches what is tested. The new helpers use std::string, and the renumbering test uses std::vector, so I include both headers directly. The creation of the triggers is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the loop must not go on when no refusal is in place.

@@ -3,9 +3,13 @@
  * exchange's own class codes map onto grades in a different order. The fixture first changes
  * extension, CO line, prefix, bind-key and setting rows away from their defaults. Each reset test
  * then checks, through one-value queries, which of those rows the reset rewrites and which it
- * keeps. A refused reset must leave both the tables and the in-memory settings as they were.
+ * keeps. A refused reset must leave both the tables and the in-memory settings as they were. This is
+ * checked with numbers kept and with renumbering, for a refusal by each of four tables.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Settings.h"
@@ -53,9 +57,26 @@
         ASSERT_TRUE(WriteSettingItem(*db, "FEE_MODE", {"0", "30"}));
         // This starts false so the test can see the reset turn it on in the caller's settings.
         settings.delayedCharging = false;
+        // The delay of the FEE_MODE row above, which is not the factory value.
+        settings.chargingDelay = 30;
     }
     // Returns the query's single value as text, so counts compare as strings such as "240".
     std::string One(const std::string& sql) { return test::OneValue(*db, sql); }
+    // Every row of the parameter and settings tables as text, to compare before and after a reset.
+    std::string Tables() {
+        return test::DumpTables(*db, {"t_ext", "t_co", "t_limitprefix", "t_bindkey", "t_setting"});
+    }
+    // Makes the database refuse changes to the table's rows until AllowChanges. All three kinds of
+    // statement are refused, so a test need not know which of them the reset uses.
+    void RefuseChanges(const std::string& table) {
+        for (const char* op : {"insert", "update", "delete"})
+            ASSERT_TRUE(db->Exec(std::string("create trigger refuse_") + op + " before " + op + " on " + table +
+                                 " begin select raise(abort, 'refused'); end"));
+    }
+    void AllowChanges() {
+        for (const char* op : {"insert", "update", "delete"})
+            ASSERT_TRUE(db->Exec(std::string("drop trigger refuse_") + op));
+    }
 };
 
 // With true the numbers and user names stay. Every one of the 240 extensions loses its recon flag
@@ -96,21 +117,53 @@
     ASSERT_TRUE(RestoreDefaultParams(*db, settings, false, "8001", "8002", "8003", "8004"));
     EXPECT_EQ(One("select extno from t_ext where eid=7"), "8007");
     EXPECT_EQ(One("select extno from t_ext where eid=240"), "8240");
-    EXPECT_EQ(One("select count(*) from t_co where r_ext1='' and r_ext4=''"), "16");
+    // Restrictions, line settings, prefixes and bind keys go back to their defaults in this mode too.
+    EXPECT_EQ(One("select count(*) from t_ext where extno=cast(8000+eid as text) and recon=0 "
+                  "and grade1='0-无限制' and timelimit='无限时'"),
+              "240");
+    EXPECT_EQ(One("select count(*) from t_co where coon=1 and ipprefix='' and zx_ext1='' and dutymode=0 "
+                  "and r_ext1='' and r_ext2='' and r_ext3='' and r_ext4='' and r_ext5=''"),
+              "16");
+    EXPECT_EQ(One("select count(*) from t_limitprefix"), "0");
+    EXPECT_EQ(One("select count(*) from t_bindkey where r_ext1<>'' or r_ext1_s<>''"), "0");
     std::vector<std::string> v;
+    // The duty pair still comes from the second and third numbers passed.
     v = test::SettingItem(*db, "AUTO_DUTY");
     EXPECT_EQ(v[0], "8002");
+    EXPECT_EQ(v[1], "8003");
+    v = test::SettingItem(*db, "FLASH_TIME");
+    EXPECT_EQ(v[0], "760");
+    v = test::SettingItem(*db, "AUTO_FAX");
+    EXPECT_EQ(v[0], "");
+    TDbSetting reread;
+    ASSERT_TRUE(LoadSettings(*db, reread));
+    EXPECT_TRUE(reread.delayedCharging);
+    EXPECT_EQ(reread.chargingDelay, 10);
+    EXPECT_TRUE(settings.delayedCharging);
 }
 
 TEST_F(DefaultsFixture, RefusedResetChangesNothing) {
-    ASSERT_TRUE(db->Exec("create trigger no_prefix_delete before delete on t_limitprefix "
-                         "begin select raise(abort, 'refused'); end"));
-    // The trigger makes the delete of the prefixes fail. The test expects the earlier extension
-    // update to be undone with it, and the in-memory flag to stay false.
-    EXPECT_FALSE(RestoreDefaultParams(*db, settings, true, "601", "602", "603", "604"));
-    EXPECT_EQ(One("select recon from t_ext where eid=1"), "1");
-    EXPECT_EQ(One("select count(*) from t_limitprefix"), "2");
-    EXPECT_FALSE(settings.delayedCharging);
+    const std::string before = Tables();
+    // Each table refuses in turn. The test expects whatever was written before the refusal to be
+    // undone with it, and the in-memory settings to stay.
+    for (const char* table : {"t_ext", "t_co", "t_limitprefix", "t_setting"}) {
+        ASSERT_NO_FATAL_FAILURE(RefuseChanges(table));
+        for (bool keepNumbers : {true, false}) {
+            SCOPED_TRACE(std::string(table) + (keepNumbers ? ", numbers kept" : ", renumbered"));
+            EXPECT_FALSE(RestoreDefaultParams(*db, settings, keepNumbers, "601", "602", "603", "604"));
+            EXPECT_EQ(Tables(), before);
+            EXPECT_EQ(One("select recon from t_ext where eid=1"), "1");
+            EXPECT_EQ(One("select count(*) from t_limitprefix"), "2");
+            EXPECT_FALSE(settings.delayedCharging);
+            EXPECT_EQ(settings.chargingDelay, 30);
+            EXPECT_FALSE(db->InTransaction());
+        }
+        ASSERT_NO_FATAL_FAILURE(AllowChanges());
+    }
+    // Once no table refuses, the same reset goes through, so only the triggers stopped it.
+    ASSERT_TRUE(RestoreDefaultParams(*db, settings, true, "601", "602", "603", "604"));
+    EXPECT_NE(Tables(), before);
+    EXPECT_TRUE(settings.delayedCharging);
 }
 
 }  // namespace
